When a session drags in more than one view, the picture draws all the camera paths in the same orange. Where paths cross or overlap, a reader cannot tell which view a path belongs to. I want paths from different views to look different, with a legend that says which look belongs to which view. The number of each drawn drag in the drags list should match its path. The picture must stay tall enough for the longer legend. A session whose paths all lie in one view should give exactly the picture it gives today.

PathMarks writes each drag as a polyline and a starting dot, and both take their colour from the constant kPath, which is "#d95f02". The drag itself carries a view handle, but nothing in PathMarks reads it. Two drags in two views therefore come out as two orange lines. The legend repeats the assumption, because its single path row also uses kPath and says only "camera path during a drag, from the dot".

This matters because each view has its own camera, so a path in view 2 says nothing about the camera in view 1. Both are still plotted on the same heading and pitch axes, and they can easily overlap. A reader then has to find the number beside a release, look it up in the drags list and read the caption. That is slow for two drags and tiresome for ten.

I want the look of a path to depend on its view. The release marks already use colour for a different purpose: kMiss, kPerspective and kParallel tell how a release ended. If I coloured those by view, that information would be lost, so only the path, its dot, the legend sample and the number in the drags list change.

Deriving a colour from the handle is tempting, because it needs no bookkeeping. However, handles are opaque 32-bit values, so two of them could easily give nearly the same colour, or one that already marks an outcome. I prefer a short fixed palette handed out in the order in which views first show a path. The first entry is kPath itself, which keeps the common picture as it is. The other three are a teal, a pink and a dark brown, chosen to stay apart from the red, green and purple of the release marks.

Another option is a separate plot for each view. That would mean several frames, several sets of axes and a new layout for the page. It would also make it harder to compare how two views approach the same snap zone. A different line style answers the question with far less change, so I keep one plot.

Four colours run out at the fifth view. Simply starting over would bring the ambiguity back, so from there the colour is combined with a dash pattern whose dash grows by 4 pixels with each round of the palette. The fifth view gets the first colour with a dash array of "4 4", and the tenth gets the second colour with "8 4". No two views ever share both values. The legend sample is only 22 pixels wide, so very long dashes will look solid there, but that starts at the twenty-fifth view and the row still names the view.

An ignored drag must not claim a style. PathMarks returns an empty string for it today, and its comment says that only a cross is drawn at its start. If such a drag took a palette entry, a session with one ordinary view and one UV view would suddenly get a second legend row for a path that does not exist. The same holds for a drag that Drawable rejects, since the loop in Svg skips it. The assignment therefore counts a drag only when it is drawable and not ignored.

I put that condition into one lookup, StyleOf, which answers the style for a drag or a null pointer when the drag has no path. The path loop in Svg can then draw exactly when a style is found, and the early return in PathMarks is no longer needed. The release marks keep their own loop with the Drawable test, because an ignored drag still needs its cross.

Take one drag in view 1 followed by one in view 2, both drawable and accepted by the tool. Under the present lines both polylines have stroke "#d95f02", both dots are filled with it, and the legend has one path row. Under the new lines the first drag keeps "#d95f02" and the second gets "#00838f" for its line and dot. The legend has two path rows, ending in "(view 1)" and "(view 2)", and the numbers 1 and 2 in the drags list take the same two colours.

The extra legend rows affect the height of the picture. Svg reserves 200 pixels plus 22 for each of ten legend rows and each drag, which is 464 for two drags. With two path rows the legend has eleven rows, so the reserve has to be 486. I count nine fixed rows plus at least one path row, which still gives ten when there is one styled view or none. The plot's own height remains the other argument of std::max, so the image grows only when the legend is the taller part.

Now take two drags that are both in view 1. There is one style, kPath with an empty dash attribute, so the polyline and the dot are written with the same characters as before. The legend takes its single-row branch with the old wording, the reserve stays at 464, and the list numbers get no fill attribute. A session with no drags at all also takes that branch, so it keeps its orange sample row even though no view has a style. That exactness is worth having, because sim/main.cpp writes this string straight to its output and tests/session_test.cpp inspects it.

The legend sample needs the dash as well, and the dash switch in Line is only a bool. Widening Line would touch calls that have nothing to do with views. I write the sample in a small function of its own, with the same attributes and the same order that the present row produces. Its text keeps the existing sentence and only adds the view in brackets, in the way the row for ignored drags already adds "(a UV view)".

In the drags list, a number is coloured only when several views have paths and this drag has one. An ignored or undrawable drag keeps a black number, which correctly suggests that there is no path to look for. I leave the numbers on the plot black: they sit beside the release marks, and plain black is the easiest to read over the zones.

A test should pin three things. Two views with one accepted drag each must give two different stroke colours and two named legend rows. One ordinary view plus one ignored drag in another view must give the single unnamed row and no second colour. Five views with a path each must give the fifth the first colour together with the "4 4" dash array. Comparing a one-view picture with its present text would also guard the promise that nothing changes there.

@@ -89,6 +89,41 @@
 const char kPath[] = "#d95f02", kStripe[] = "#e6eff7", kZone[] = "#b3d1ea", kEdge[] = "#2166ac";
 const char kMiss[] = "#c51b1b", kPerspective[] = "#1b7837", kParallel[] = "#7b3294";
 
+// The path colours handed out to the views in turn. None of them marks anything else.
+const char* const kViewPaths[] = {kPath, "#00838f", "#d6419b", "#7a5c00"};
+
+// How the paths of one view are drawn.
+struct PathStyle {
+  ViewHandle view;
+  const char* color;
+  std::string dash;  // a stroke-dasharray attribute with a leading blank, or "" for a solid line
+};
+
+// The style of a drag's path, or null when the picture holds no path for it: an ignored drag gets
+// only a cross, and one that is not drawable gets nothing.
+const PathStyle* StyleOf(const std::vector<PathStyle>& styles, const Drag& d) {
+  if (d.ignored || !Drawable(d)) return nullptr;
+  for (const PathStyle& style : styles)
+    if (style.view == d.view) return &style;
+  return nullptr;
+}
+
+// One style for each view with a path, in the order of their first paths. The first view is always
+// solid kPath. Once the colours are used up they start over with dashes, 4 pixels longer each
+// round, so no two views share both. Example: the fifth view has the first colour and "4 4".
+std::vector<PathStyle> Styles(const std::vector<Drag>& drags) {
+  const size_t colors = sizeof(kViewPaths) / sizeof(kViewPaths[0]);
+  std::vector<PathStyle> styles;
+  for (const Drag& d : drags) {
+    if (d.ignored || !Drawable(d) || StyleOf(styles, d)) continue;
+    const size_t n = styles.size();
+    const int dash = static_cast<int>(4 * (n / colors));
+    styles.push_back({d.view, kViewPaths[n % colors],
+                      dash ? Format(" stroke-dasharray=\"%d 4\"", dash) : std::string()});
+  }
+  return styles;
+}
+
 // Plot geometry: degrees to pixels, the same scale on both axes.
 struct Frame {
   // y flips the pitch axis because SVG y grows downward: pHigh maps to top, pLow to top plus
@@ -233,18 +268,25 @@
          Line(x - 6, y + 6, x + 6, y - 6, "#555", 2.5, false);
 }
 
-// A drag's path, from a dot where it started.
-std::string PathMarks(const Frame& f, const Drag& d) {
-  // An ignored drag draws no path, only the cross ReleaseMarks puts at its start. path[0] exists
-  // in every drag because Drags adds the press point when it opens one.
-  if (d.ignored) return "";
+// The legend's sample of a path: a short line with the dot at its left end.
+std::string PathSample(double x, double y, const PathStyle& style) {
+  return Format(
+      "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
+      "stroke-width=\"2.5\"%s/>\n<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"%s\"/>",
+      x - 11, y, x + 11, y, style.color, style.dash.c_str(), x - 11, y, style.color);
+}
+
+// A drag's path in the style of its view, from a dot where it started. Called only for drags that
+// StyleOf finds a style for, so never for an ignored one.
+std::string PathMarks(const Frame& f, const Drag& d, const PathStyle& style) {
+  // path[0] exists in every drag because Drags adds the press point when it opens one.
   const double x = f.x(d.path[0].h), y = f.y(d.path[0].p);
   std::string points;
   for (Point a : d.path) points.append(Format("%.1f,%.1f ", f.x(a.h), f.y(a.p)));
   return Format(
       "<polyline points=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"2.5\" "
-      "stroke-linejoin=\"round\"/>\n<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"%s\"/>\n",
-      points.c_str(), kPath, x, y, kPath);
+      "stroke-linejoin=\"round\"%s/>\n<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"%s\"/>\n",
+      points.c_str(), style.color, style.dash.c_str(), x, y, style.color);
 }
 
 // Where a drag was let go and, if it snapped, an arrow to where it landed;
@@ -329,10 +371,14 @@
   const std::vector<Drag> drags = Drags(steps);
   const Frame f = Fit(drags);
   const double legendX = f.left + f.width() + 36;
+  const std::vector<PathStyle> styles = Styles(drags);
+  // The legend has nine fixed rows and one for each view with a path, or one path row if none has.
+  const size_t legendRows = 9 + std::max<size_t>(1, styles.size());
   // Tall enough for the plot and its axis labels, or for the legend if that is taller: 200 pixels
-  // plus 22 per row for ten legend rows and one caption per drag. With 5 drags that is 200 + 22*15
-  // = 530.
-  const double height = std::max(f.top + f.height() + 60, 200.0 + 22 * (10 + drags.size()));
+  // plus 22 per row for the legend rows and one caption per drag. With 5 drags in one view that is
+  // 200 + 22*15 = 530.
+  const double height =
+      std::max(f.top + f.height() + 60, 200.0 + 22 * (legendRows + drags.size()));
   std::string s = Format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
       "font-family=\"DejaVu Sans, Verdana, sans-serif\">\n"
@@ -356,7 +402,7 @@
   // All paths first, then all release marks, then the numbers, so that each layer lies above the
   // one before.
   for (const Drag& d : drags)
-    if (Drawable(d)) s.append(PathMarks(f, d));
+    if (const PathStyle* style = StyleOf(styles, d)) s.append(PathMarks(f, d, *style));
   for (const Drag& d : drags)
     if (Drawable(d)) s.append(ReleaseMarks(f, d));
   s.append(Numbers(f, drags));
@@ -377,9 +423,15 @@
         "one angle near, the other not");
   entry(Line(x - 11, y, x + 11, y, kEdge, 1.5, false), "edge inside the band");
   entry(Line(x - 11, y, x + 11, y, kEdge, 1.5, true), "edge outside the band");
-  entry(Line(x - 11, y, x + 11, y, kPath, 2.5, false) +
-            Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"%s\"/>", x - 11, y, kPath),
-        "camera path during a drag, from the dot");
+  // Views are named only when several have paths. A lone view always has the first style, and the
+  // row is there even when no path is drawn.
+  if (styles.size() < 2) {
+    entry(PathSample(x, y, {0, kPath, ""}), "camera path during a drag, from the dot");
+  } else {
+    for (const PathStyle& style : styles)
+      entry(PathSample(x, y, style),
+            Format("camera path during a drag, from the dot (view %u)", style.view));
+  }
   entry(Cross(x, y), "drag the tool ignored (a UV view)");
   entry(Ring(x, y, kMiss), "release that did not snap");
   entry(Ring(x, y, "#222"), "release that snapped, and where to:");
@@ -396,7 +448,11 @@
   s.append(Text(legendX, y, "drags", " font-size=\"13\" font-weight=\"bold\""));
   y += 20;
   for (size_t i = 0; i < drags.size(); ++i) {
-    s.append(Text(legendX, y + 4, std::to_string(i + 1), " font-size=\"13\" font-weight=\"bold\""));
+    // With several views the number takes its path's colour; without a path it stays black.
+    std::string look = " font-size=\"13\" font-weight=\"bold\"";
+    const PathStyle* style = StyleOf(styles, drags[i]);
+    if (style && styles.size() > 1) look.append(Format(" fill=\"%s\"", style->color));
+    s.append(Text(legendX, y + 4, std::to_string(i + 1), look.c_str()));
     s.append(Text(legendX + 26, y + 4, Caption(drags[i]), " font-size=\"13\""));
     y += 22;
   }
